A request to the embedding service goes wrong when the service sends an interim answer such as "100 Continue" or "102 Processing" before the final one. If the request then fails, the caller gets an HTTP status error for the interim code, which hides the real failure. Header lines also do not count as data for the wait time-out, so a service that keeps sending them is cut off as if it were silent. An interim status should never be reported as the answer's status, and arriving header lines should restart the wait. An unrequested 101 should stay an HTTP error.

`on_header` stores the code of each status line it parses in `t->status`, whatever that code is. The field's comment says the same: it holds the last status line seen. After the transfer, `perform` throws `HttpStatusError` for any nonzero status below 200 or above 299, and it does so before it looks at `rc`. This order is right for a 404 or a 503, where the status matters more than a broken body. It is wrong for a 1xx status, which only announces that the real answer is still to come.

The wait for data has a related weakness. The comment in `Transfer` promises that the request ends when no byte arrives in either direction for `wait_limit`. The fields next to it, `seen_down` and `last_activity`, suggest that activity is judged from libcurl's progress counts, and those counts cover body bytes only. `on_header` adds to `header_bytes` but never touches `last_activity`. A service that has sent only header lines therefore looks silent.

The two faults meet when a service sends interim answers while it works. Take a `timeout_s` of 60, a "102 Processing" at 50 seconds and a final 200 at 100 seconds. Today the wait probably expires about 60 seconds after the request has gone out, because the 102 does not count. `t.status` is then 102, so the caller gets `HttpStatusError` with the text "HTTP Error 102: Processing". With the new code the 102 moves `last_activity` to the 50-second mark, the wait runs until about 110 seconds, and the 200 arrives in time.

A second example is "100 Continue" followed by silence. Today `t.status` stays at 100, and the caller sees "HTTP Error 100: Continue", as if the service had refused the request. With the new code the status goes back to 0, so the `HttpStatusError` check does not apply and the code goes on to examine `rc`. The caller should then get `HttpRequestError`, the type meant for a request whose answer did not come. The difference matters because the embedding client probably treats a refused request differently from a broken connection.

I could instead leave `on_header` alone and exclude 1xx codes in the check in `perform`. The success branch just below also tests `t.status == 0`, however, so both places would need the same exception. If only final statuses are stored, 0 keeps one meaning, "no final answer yet", and neither condition has to change. For an interim line I reset the status instead of skipping the line, because a proxy's own status line may come first and a later line is meant to replace an earlier one. The reason phrase and any body kept so far are cleared along with it.

101 needs care, because it lies in the 1xx range but is not interim: it ends the HTTP exchange and switches protocols. Our requests should never ask for a switch, so a 101 is an answer we cannot use. The new `is_interim` helper leaves it out, and it still raises `HttpStatusError`. Codes outside 100 to 199 are stored exactly as before.

For the wait, I set `last_activity` in `on_header` once the size check has passed. Every header line counts, not only status lines, because the promise is about bytes of any kind. This does not let a service hold a request open for ever. Header bytes are still added up against `header_cap` across all answers, interim ones included, and the `deadline_ms` option still limits the whole request. The comments on `status`, on the wait and on `on_header` need new wording to match.

Tests should use a small local server. One case sends a 102 within the time-out and a 200 after the original limit would have expired, and expects the body. Another sends a 100 and then nothing, and expects `HttpRequestError` and not `HttpStatusError`. A third spaces ordinary header lines so that their total exceeds the time-out while each gap stays below it. A plain 503 and an unrequested 101 should both still raise `HttpStatusError` with their own codes.

@@ -61,10 +61,12 @@
   bool too_large = false;
   size_t header_bytes = 0, header_cap = 0;
   bool headers_too_large = false;
-  long status = 0;     // last status line seen
+  long status = 0;     // last status line seen; 0 before one, or after an interim one
   std::string reason;  // its reason phrase
   // The wait for data: once the connection is up, no byte in either
-  // direction for `wait_limit` ends the request.
+  // direction for `wait_limit` ends the request. libcurl's progress counts
+  // (seen_down, seen_up) are of body bytes only; on_header moves
+  // last_activity for the header lines.
   std::chrono::steady_clock::duration wait_limit{};
   std::chrono::steady_clock::time_point last_activity{};
   curl_off_t seen_down = -1, seen_up = -1;
@@ -106,8 +108,15 @@
   return n;
 }
 
+// An interim answer ("100 Continue", "102 Processing", "103 Early Hints") says
+// only that the final one is still to come. 101 is not one of them: no request
+// of ours asks to switch protocols, so no HTTP answer follows it.
+bool is_interim(long status) { return status >= 100 && status <= 199 && status != 101; }
+
 // Keeps the code and reason phrase of the status line ("HTTP/1.1 503 Service
-// Unavailable"); a later one (after "100 Continue") replaces an earlier one.
+// Unavailable"); a later one (after a proxy's) replaces an earlier one. That
+// of an interim answer is not kept: a request that fails after it fails with
+// its own error, not with an HTTP status the service never settled on.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -118,6 +127,8 @@
     t->headers_too_large = true;
     return 0;
   }
+  // A service sending header lines is not silent: the wait starts again.
+  t->last_activity = std::chrono::steady_clock::now();
   std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     size_t sp = line.find(' ');
@@ -129,6 +140,12 @@
       for (char c : code) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
+      }
+      if (is_interim(value)) {
+        t->status = 0;
+        t->reason.clear();
+        t->body.clear();
+        return n;
       }
       t->status = value;
       std::string_view reason = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
@@ -370,7 +387,8 @@
     }
   }
 
-  // A status outside 2xx is an HTTP error whatever happened to the body.
+  // A status outside 2xx is an HTTP error whatever happened to the body. An
+  // interim one leaves 0 here: what ended the request after it is told below.
   if (t.status != 0 && (t.status < 200 || t.status > 299)) throw HttpStatusError(t.status, t.reason, url);
   if (rc == CURLE_OK) {
     if (t.status == 0) throw HttpRequestError("no status line in the answer");
